The eight-thread test of the shared queue only covers perfect balance: every thread pushes two items and then pops two. As a result, no pop can find the queue empty while other threads are using it, and nothing is left over to examine afterwards. A race around the empty queue, or leftovers in the wrong order, would go unnoticed. Please also cover threads that pop more than they push and threads that pop less, with exact expectations for how many pops come back null and how many items remain. The existing balanced case and its checks must stay.

The existing concurrent test looks as if it covers a queue in any state, but its arithmetic restricts it to one. Each of the eight threads pushes an item per iteration and, on every odd `i`, calls `Pop` twice. At the moment a thread calls `Pop`, it has pushed more items than it has already popped, and no other thread has popped more than it pushed. The queue therefore always holds at least one item when `Pop` runs, and the null branch of the `if` is never taken.

The same arithmetic makes the handling of `rest` pointless. `kItemsEach` is 5000, which is even, so every push belongs to a pair that is followed by two pops. Eight threads make 40000 pushes and 40000 pops, and each of those pops succeeds. The loop that drains the queue into `rest` finds nothing, and the loop that counts `rest` into `seen` runs zero times. Even if something did remain, that loop would only count the items and would not look at their order.

Both gaps matter for this class. `CPtrFIFO::Pop` tests for emptiness and takes the front under one lock, and that combination is what a careless rewrite could break. If the emptiness test moved outside the lock, two threads could both see one remaining item and both try to take it. A test in which the queue is never short of items gives that mistake very little chance to show.

I make the number of pops per pair of pushes a parameter and run the same body with the values 2, 3 and 1. Two is the present test under its present name. Three asks for more than is pushed, so the queue has to run dry. One leaves half of the items behind. The body moves into `PushAndPopFromEightThreads`, so all three cases go through the same checks for loss, duplication and order.

The obvious alternative is a second test with dedicated pusher threads and dedicated popper threads. It would need a signal to tell the poppers when to stop, and the number of null results would depend on scheduling, so it could not be checked exactly. It would also need either a copy of the verification or a shared helper for it. Changing one loop bound avoids the stop signal and keeps every thread's work finite, even if the queue loses items.

The expected counts are exact and do not depend on how the threads interleave. With one or two pops per pair, the argument from the balanced case applies and no pop returns null. With three, nothing can remain: after the last pop that found the queue empty, each thread still makes at least as many pops as pushes, and all of those pops succeed. So 60000 calls to `Pop` meet 40000 items, and exactly 20000 calls return null. With one pop per pair, 20000 calls all succeed and 20000 items remain. Both figures equal the number of pairs over all threads, which is why I name it `kPairs`.

A small example shows the difference. Suppose thread 0 runs alone for its first pair and pushes (0, 0) and (0, 1). Under the present lines its two pops return those two items and the queue is empty, but nobody asks again until there is more to take. With three pops, the third call returns null and increments `emptyPops`. With one pop, only (0, 0) comes out, and (0, 1) stays in the queue for a later pop or for the final drain.

The leftovers also deserve a stronger check than being counted. Each pusher pushes its own sequence numbers in ascending order, and items leave from the front. Anything still queued from a pusher must therefore be newer than everything that any thread has popped from that pusher. I keep the highest popped sequence number per pusher in `newest`, taken over all the poppers' lists, and then walk through `rest` against it. Updating `newest` during that walk also checks that the leftovers themselves are in order. This needs the loop over `rest` to run after the loop over `popped`, so it moves.

The per-popper check with `last` stays as it is. It cannot be replaced by `newest`, because the lists of different threads are examined one after another and may overlap in sequence numbers. For example, one thread may hold items 0 and 3 of a pusher while another holds 1 and 2, and that is perfectly correct. Only the comparison between popped items and leftovers holds across threads.

The null results are counted from several threads at once, so `emptyPops` is a `std::atomic<int>`, which brings in `<atomic>`. I also include `<memory>`, since the test uses `std::unique_ptr` directly. The `for` loop over the pops gets braces so that the new `else` clearly belongs to the `if` that declares `item`. The helper returns `void`, which the `ASSERT_LT` checks inside it require, and since it is the only statement in each test, a fatal failure still ends that test.

What the tests should pin down is then clear for each case. Two pops per pair give no null and no leftovers, three give `kPairs` nulls and no leftovers, and one gives no null and `kPairs` leftovers. In all three cases every item must be seen exactly once, so the checks on `seen.size()` and on the individual counts apply unchanged. The cost is two more runs of 40000 pushes, which should be acceptable for a unit test.

@@ -1,8 +1,10 @@
 // The shared queue of owned objects: order, the empty queue, ownership, and
-// eight threads pushing and popping at once.
+// eight threads pushing and popping at once, in balance and out of it.
 
 #include <algorithm>
+#include <atomic>
 #include <map>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -54,25 +56,34 @@
     EXPECT_EQ(alive, 0);
 }
 
-// Each thread pushes its own numbered items and pops as it goes; at the end
-// every item has come out exactly once, and every popper saw each pusher's
-// items in the order they were pushed.
-TEST(PtrFifoTest, EightThreadsPushingAndPoppingLoseAndDuplicateNothing)
+namespace {
+
+constexpr int kThreads = 8;
+constexpr int kItemsEach = 5000;
+constexpr int kPairs = kThreads * kItemsEach / 2; // pairs of pushes, over all threads
+
+// Each thread pushes its own numbered items and pops popsPerPair times after
+// every second push; at the end every item has come out exactly once, every
+// popper saw each pusher's items in the order they were pushed, and the items
+// left in the queue are newer than any popped one of the same pusher.
+void PushAndPopFromEightThreads(int popsPerPair, int expectedEmptyPops, int expectedLeft)
 {
-    constexpr int kThreads = 8;
-    constexpr int kItemsEach = 5000;
+    std::atomic<int> emptyPops{0};
     using Item = std::pair<int, int>; // (thread, sequence number)
     CPtrFIFO<Item> fifo;
     std::vector<std::vector<Item>> popped(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&fifo, &mine = popped[t], t] {
+        threads.emplace_back([&fifo, &emptyPops, popsPerPair, &mine = popped[t], t] {
             for (int i = 0; i < kItemsEach; ++i) {
                 fifo.Push(std::make_unique<Item>(t, i));
                 if (i % 2 == 1)
-                    for (int k = 0; k < 2; ++k)
+                    for (int k = 0; k < popsPerPair; ++k) {
                         if (std::unique_ptr<Item> item = fifo.Pop())
                             mine.push_back(*item);
+                        else
+                            ++emptyPops;
+                    }
             }
         });
     }
@@ -82,18 +93,46 @@
     while (std::unique_ptr<Item> item = fifo.Pop())
         rest.push_back(*item);
 
+    EXPECT_EQ(emptyPops.load(), expectedEmptyPops);
+    EXPECT_EQ(rest.size(), static_cast<std::size_t>(expectedLeft));
+
     std::map<Item, int> seen;
-    for (const Item& item : rest)
-        ++seen[item];
+    std::vector<int> newest(kThreads, -1); // per pusher, over all poppers
     for (const std::vector<Item>& mine : popped) {
         std::vector<int> last(kThreads, -1);
         for (const Item& item : mine) {
             ++seen[item];
             ASSERT_LT(last[item.first], item.second) << "out of order from pusher " << item.first;
             last[item.first] = item.second;
+            newest[item.first] = std::max(newest[item.first], item.second);
         }
+    }
+    for (const Item& item : rest) {
+        ++seen[item];
+        ASSERT_LT(newest[item.first], item.second) << "left over out of order from pusher " << item.first;
+        newest[item.first] = item.second;
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kItemsEach)) << "items lost";
     EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](const auto& entry) { return entry.second == 1; }))
         << "items popped twice";
 }
+
+} // namespace
+
+// As many pops as pushes: each pop finds an item, and none is left.
+TEST(PtrFifoTest, EightThreadsPushingAndPoppingLoseAndDuplicateNothing)
+{
+    PushAndPopFromEightThreads(2, 0, 0);
+}
+
+// Three pops for two pushes: the surplus pops find the queue empty.
+TEST(PtrFifoTest, EightThreadsPoppingMoreThanTheyPushRunTheQueueEmpty)
+{
+    PushAndPopFromEightThreads(3, kPairs, 0);
+}
+
+// One pop for two pushes: half of the items stay, the newest of each pusher.
+TEST(PtrFifoTest, EightThreadsPoppingLessThanTheyPushLeaveTheNewest)
+{
+    PushAndPopFromEightThreads(1, 0, kPairs);
+}
